The gallery tests say that regenerating a gallery gives it back "from the same draws", but they only check that one building's width differs from that of an earlier gallery, so a gallery made from the wrong seed would pass. Nothing compares a gallery with the city that the same seed gives, although a user relies on the two having the same lots. Please hold the gallery to its seed: regenerated, compared with a city of the same size, compared with lots derived singly, and derived on several threads. Also check where each building and its box stand.

The gallery is meant to be a city in miniature: started from the same seed, a gallery of a given width and height has the same lots with the same components as the city of that size. That is what makes a liked building worth anything later, because it can be made again elsewhere. The tests should therefore compare what the gallery draws with what a city draws, and at present they do not.

The closest test is `RegeneratesAsAGallery`. It takes `width` from building 4 of a first gallery, makes a single building, regenerates that, makes a second gallery, moves the generator to 99 and calls `regenerate`. The last check is `EXPECT_NE` against `width`, which belongs to the first gallery. The second gallery, the one that `regenerate` has to bring back, is never recorded, so nothing is compared with it.

An example shows how weak that is. Say building 4 is 12 wide in the first gallery and 25 wide in the second. If `regenerate` forgot the recorded seed and drew from 99, it might make that building 17 wide. The present check asks whether 17 differs from 12, which it does, and the test passes although the user's picture has changed. Once the second gallery is recorded, 17 is compared with 25 and the test fails, as it should.

I keep the `EXPECT_NE`, because it still says something useful: the gallery that comes back is not the first one. The new checks stand beside it. They take the numbers and the boxes of the second gallery before the generator is moved, and expect exactly these after `regenerate`.

To compare galleries I need a form of a building that compares with `==` and prints when it fails. `Building` and `BuildingComponent` declare no equality, and a test is no reason to give them one. A small helper, `drawn`, flattens a building into floats: its two lot indices, then position, size, rotation and learning slots for each component. An overload does this for a list of buildings, and the vector comparison that the test library already supports does the rest.

The learning slots belong in that list. Labelling writes those slots as the rows of the learning file, so two galleries that look alike but recorded different draws would teach different things. I leave symbols and texture names out: the grammar used for these comparisons has a single path from `lot` to `wall`, so its draws can only show in the numbers.

`ONE_DRAW` varies only the width, which is right for a labelling test that wants one attribute per row. For comparing seeds I prefer a grammar whose lot draws all three extents. With three draws, an extra or missing draw before or between them shifts the following values, and a mix-up between axes shows as well. `THREE_DRAWS` therefore uses only the constructs that `ONE_DRAW` already relies on, with `rand` in each argument of `Size`.

The most direct comparison is with key 'c'. With `gallery.width` and `gallery.height` set to `cityGridSize`, `generateGallery` and `generateCity` started from seed 7 must show the same 36 buildings. I also generate the city from seed 8 and expect a difference. Without that, a helper that returned the same numbers for everything, or a grammar that failed to load and left bare lots, would satisfy the equality.

A square grid cannot show width and height exchanged, so a second test uses a gallery of 4 by 2. Seeding with 7 and calling `drawCitySeed` gives the city seed that the gallery should have started from, and `deriveCityLots` with `CityGrid{4, 2}` then makes that city. `deriveCityLots` appends to `buildings`, so the list has to be cleared first. This does assume that the gallery draws its city seed before any other draw, which is probably so, since its header promises the same lots as a city from the same seed.

The same test then derives the eight lots singly with a `CityDerivation`, from index 7 down to 0. A lot's draws depend only on the city seed and its indices, so the reverse order must give the same buildings. Going forwards would hide a dependence on the lot made before; going backwards exposes it. `CityGrid::i` and `CityGrid::j` turn the index into lot indices, so the test does not repeat that arithmetic.

Threads are the remaining way for a gallery to stray from its seed. `lotThreads` is 1 until the application sets it, so a test that leaves it alone exercises only the derivation of one lot after another. The new test makes a gallery on one thread, then on 2 and on 4, and expects the same numbers and the same boxes each time. The grammar carries nothing from lot to lot, so its lots can be derived in parallel.

`lotThreads` is process-wide, and the shared `EngineTest` set-up does not restore it. If the thread test left it at 4, later tests in the same process would run with helper threads without asking for them. The fixture therefore sets it back to 1 in its own `TearDown` and then calls the base one, which also covers a test that stops early at a failed assertion.

`ShowsLotsOfItsSizeUntilAnotherGeneration` has a smaller gap of the same sort. Its loop compares only `position[0]` with `cityLot`. In the 2 by 3 gallery, buildings 4 and 5 both have x at -35 and differ in z, which is -35 for one and 0 for the other. If their positions along z were exchanged while their lot indices stayed right, the loop would accept it. Comparing all three axes of position and size closes that. I also compare each entry of `gallery.boxes` with `worldBox` of its building, after asserting that there are six, since clicks are resolved against those boxes.

The comparisons are exact and not approximate. The same seed goes through the same arithmetic on each path, so any difference in a float means another draw or another order, and a tolerance would only blur that. The program itself stays as it is; these tests only state what the gallery already promises.

@@ -1,4 +1,5 @@
-// The gallery: buildings side by side, liked with a click, labelled at once.
+// The gallery: buildings side by side, liked with a click, labelled at once;
+// the same lots as those of a city of its size from the same seed.
 #include "session/gallery.h"
 
 #include "engine/city.h"
@@ -9,13 +10,51 @@
 
 namespace {
 
+// What the draws decided of a building: its lot indices, then the box and
+// the learning slots of every component.
+std::vector<float> drawn(const Building& building)
+{
+    std::vector<float> numbers(building.lot, building.lot + 2);
+    for (const BuildingComponent& c : building.components) {
+        numbers.insert(numbers.end(), c.position, c.position + 3);
+        numbers.insert(numbers.end(), c.size, c.size + 3);
+        numbers.insert(numbers.end(), c.rotation, c.rotation + 3);
+        for (int k = 0; k < c.attributes.size(); ++k)
+            numbers.push_back(c.attributes[k]);
+    }
+    return numbers;
+}
+
+using Numbers = std::vector<std::vector<float>>;  // drawn, building by building
+
+Numbers drawn(const std::vector<Building>& list)
+{
+    Numbers numbers;
+    for (const Building& building : list)
+        numbers.push_back(drawn(building));
+    return numbers;
+}
+
 class GalleryTest : public EngineTest {
 protected:
+    // The thread count is not among what EngineTest restores.
+    void TearDown() override
+    {
+        lotThreads = 1;
+        EngineTest::TearDown();
+    }
     std::string run(void (*command)())
     {
         ::testing::internal::CaptureStdout();
         command();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // What the command shows when it starts from the seed.
+    Numbers generateFrom(unsigned seed, void (*command)())
+    {
+        seedRandom(seed);
+        run(command);
+        return drawn(buildings);
     }
     std::string like(long index)
     {
@@ -38,6 +77,12 @@
                              "2: mass -> Comp(sidefaces) { wall }\n"
                              "3: wall -> Texture(brick.bmp)\n"
                              "end\n";
+
+// Every extent of a lot drawn, so that a draw too many or too few shows.
+const char* const THREE_DRAWS = "1: lot -> Size(rand(6, 30), rand(8, 40), rand(6, 30)) { mass }\n"
+                                "2: mass -> Comp(sidefaces) { wall }\n"
+                                "3: wall -> Texture(brick.bmp)\n"
+                                "end\n";
 
 }  // namespace
 
@@ -51,10 +96,16 @@
     EXPECT_EQ(out.rfind("Generating gallery...\nGenerated a gallery of 6 buildings, 6 components, in ", 0), 0u)
         << out;
     ASSERT_EQ(buildings.size(), 6u);
+    ASSERT_EQ(gallery.boxes.size(), 6u);
     for (long k = 0; k < 6; ++k) {
         EXPECT_EQ(buildings[k].lot[0], k / 3);
         EXPECT_EQ(buildings[k].lot[1], k % 3);
-        EXPECT_EQ(buildings[k].components[0].position[0], cityLot(k / 3, k % 3, true).position[0]);
+        const BuildingComponent lot = cityLot(k / 3, k % 3, true);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(buildings[k].components[0].position[axis], lot.position[axis]) << k << " " << axis;
+            EXPECT_EQ(buildings[k].components[0].size[axis], lot.size[axis]) << k << " " << axis;
+        }
+        EXPECT_EQ(gallery.boxes[k], worldBox(buildings[k])) << k;
     }
     EXPECT_TRUE(gallery.shown);
     // The lots span x -70 to -15 and z -70 to 20: centred on them, scaled up to fill the view.
@@ -87,6 +138,8 @@
     run(regenerate);
     EXPECT_EQ(buildings.size(), 1u);
     run(generateGallery);
+    const Numbers shown = drawn(buildings);
+    const std::vector<WorldBox> boxes = gallery.boxes;
     seedRandom(99);
     ::testing::internal::CaptureStdout();
     regenerate();
@@ -94,6 +147,59 @@
     ASSERT_EQ(buildings.size(), 9u);
     EXPECT_TRUE(gallery.shown);
     EXPECT_NE(gallery.boxes[4][3] - gallery.boxes[4][0], width);
+    EXPECT_EQ(drawn(buildings), shown);
+    EXPECT_EQ(gallery.boxes, boxes);
+}
+
+// At the size of key 'c' the gallery and the city of one seed are the same
+// buildings; another seed gives others.
+TEST_F(GalleryTest, IsTheCityOfKeyCFromTheSameSeed)
+{
+    loadTestGrammar(THREE_DRAWS);
+    gallery.width = cityGridSize;
+    gallery.height = cityGridSize;
+    const Numbers shown = generateFrom(7, generateGallery);
+    ASSERT_EQ(shown.size(), 36u);
+    EXPECT_EQ(generateFrom(7, generateCity), shown);
+    EXPECT_NE(generateFrom(8, generateCity), shown);
+}
+
+// Width and height are not exchanged, and each lot is the one that the city
+// seed gives on its own, whichever lots were made before it.
+TEST_F(GalleryTest, HoldsTheLotsOfAnOblongCity)
+{
+    loadTestGrammar(THREE_DRAWS);
+    const CityGrid grid{4, 2};
+    gallery.width = grid.width;
+    gallery.height = grid.height;
+    const Numbers shown = generateFrom(7, generateGallery);
+    ASSERT_EQ(shown.size(), 8u);
+
+    seedRandom(7);
+    const unsigned citySeed = drawCitySeed();
+    buildings.clear();
+    deriveCityLots(grid, citySeed);
+    EXPECT_EQ(drawn(buildings), shown);
+
+    CityDerivation city(loadedGrammar, citySeed);
+    for (long k = grid.lots() - 1; k >= 0; --k)
+        EXPECT_EQ(drawn(city.lot(grid.i(k), grid.j(k), k)), shown[k]) << k;
+}
+
+// The threads that derive the lots change neither the buildings nor the
+// boxes that clicks are tried against.
+TEST_F(GalleryTest, IsTheSameOnSeveralThreads)
+{
+    loadTestGrammar(THREE_DRAWS);
+    lotThreads = 1;
+    const Numbers shown = generateFrom(7, generateGallery);
+    const std::vector<WorldBox> boxes = gallery.boxes;
+    ASSERT_EQ(shown.size(), 9u);
+    for (int threads : {2, 4}) {
+        lotThreads = threads;
+        EXPECT_EQ(generateFrom(7, generateGallery), shown) << threads << " threads";
+        EXPECT_EQ(gallery.boxes, boxes) << threads << " threads";
+    }
 }
 
 TEST_F(GalleryTest, LabelsLikedBuildingsGoodAndTheOthersBad)
